With a device output, `GetSpectrumData` and `GetOutputData` should report the sound the device has been handed. When `MixFrames` mixes more than the device's queue has room for, they jump ahead at once by the frames that did not fit, and so report sound that nobody ever hears, while the sound still queued is skipped. The longest accepted `GetOutputData` request also comes back with zeros at its old end once the queue has pushed those frames out. Both queries should follow what the device plays, so that visuals match the music. Offline and Null output must stay as they are.

With a device, the two queries need to know which sound has left the ring. At present `SpectrumEndFrame` answers with `deviceBase_` plus the frames the device has read, and both queries use that number as a position in the mixer's own history. This works as long as every mixed frame is also queued, because frame n of the mixer is then frame n of the device.

The two timelines part when `ring_->Write` takes less than the whole block. `MixAndSend` handles that by adding the frames that did not fit to `deviceBase_` immediately. However, the frames that were dropped come after everything already in the ring, so the device only reaches that point once the ring has drained. Until then the position is too far ahead by the whole dropped amount.

The default options show the size of the error. The queue is 4096 frames and the ring holds four queues' worth, which is 16384 frames. Suppose 4096 frames are queued, the device has read nothing yet, and a tool calls `MixFrames(48000)`. There is room for 12288 frames, so 35712 are dropped and `deviceBase_` becomes 35712. A query now ends at mixer frame 35712, although the device stands at frame 0, and mixer frames from 16384 onward are exactly the ones that were dropped.

The position does not become right when the queue drains either. After all 16384 queued frames are read, the present sum is 52096, which is the end of everything mixed. The samples just before that point are the tail of the dropped sound. The query therefore returns audio that was never played, until enough later frames have been played to fill the whole window.

My first thought is to delay the jump by remembering where each gap sits and adding it to `deviceBase_` only when the device passes it. That corrects the end position, but a window that reaches back across a gap would still contain dropped frames unless the copy is stitched together from several pieces. It also fails for a long overflow: the mixer keeps a limited history, so mixing a great many frames pushes the queued ones out of it, and the query would then read zeros while the device is still playing.

What the device plays is simply the sequence of samples that `Write` accepted, so I keep that sequence itself. `QueuedHistory` is a ring of interleaved frames to which `MixAndSend` appends `block.first(written)`. On that timeline there are no gaps, and the frames on either side of a drop are neighbours, just as they are in the loudspeaker. The end position is then the device's read count, and `deviceBase_` keeps its initial zero, the mixer frame at which the queue began.

In the example above, the same query now ends at frame 0 and returns zeros, since the device has been handed nothing. After one callback of 1024 frames it ends at 1024 and returns the first 1024 frames with zeros before them. After the drain it ends at 16384, the last frame that fitted. Whatever is queued next continues from there, and none of the 35712 dropped frames can appear.

The length of this history matters for `GetOutputData`, which accepts up to `mixer_.historyFrames()` samples. With a device, such a request ends behind the queued frames, so it asks for frames the mixer has already overwritten. At the default options the mixer's history is probably 49152 frames, namely `kHistoryFrames` plus the ring. With 100096 frames mixed and 96000 of them read, the mixer's oldest kept frame is 50944, while the request starts at 46848, so its first 4096 samples read 0.

I therefore size the queued history as the mixer's history plus the ring's real capacity. The ring rounds its capacity up, so I take `ring_->capacity()` and not the requested size. The default case gives 65536 frames, which is 512 KiB of stereo floats. The oldest kept frame in the example is then 34560 and the whole request is filled. Rounding up with `std::bit_ceil` lets a mask pick the slot, which is cheaper than a modulo for each of up to 16384 spectrum samples.

The object has to live somewhere, and the class declaration stays as it is. A file-level pointer beside `current` is sound because the constructor already refuses a second system, so there is at most one queue at a time. It is made before the device opens, dropped in the catch branch when no device can be opened, and dropped again in the destructor. A null pointer means that nothing is queued anywhere, and `CopyOutput` then goes to the mixer exactly as both queries do today.

Threading does not get harder. The device callback touches only the `AudioRingBuffer`, whereas the new history is written in `MixAndSend` and read in the queries, all on the main thread. The callback may read samples before `Append` has copied them, but no query can run between those two calls. For the same reason the read count that a query sees never exceeds the number of frames in the history.

A few edges need care. `Append` copies in at most two parts, which is enough because one write never exceeds the ring's capacity and the history is longer than that. `Copy` gives 0 for frames before the first one and for frames that have been overwritten, as the mixer's copy does. A channel the output lacks must still throw `std::out_of_range`, so `Copy` checks it before indexing; the message with a device may differ in wording from the mixer's.

Callers that never overflow the queue should see the same samples, since the block handed to the ring is the one `Mix` has just filled. The song visuals read both queries, the spectrum and the bass samples, and they gain a position that cannot run ahead. The regular top-up in the capture phase probably never overflows the ring, as the header gives a target well within it. In practice this concerns tools and tests that call `MixFrames`.

A test can pin this down with SDL's dummy driver and a clip that holds a low tone for its first 16384 frames and a high tone after that. On a fresh system, `MixFrames(52096)` queues only the low part, so the high tone's bin should stay near 0 in every query until the device has drained the queue, whereas today it shows at once. A second test should ask for the longest accepted output after a long run and expect no run of zeros at its start. The checks for a bad channel are worth repeating with a device, and the existing offline cases should pass unchanged.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_ring_buffer.h"
@@ -16,6 +20,69 @@
 
 // Enough history for the largest spectrum (2 × 8192 frames) behind the device's queue.
 constexpr std::size_t kHistoryFrames = 32768;
+
+// The most recent sound queued to the device, in the order the device plays it. Frames that
+// were mixed but found no room in the device's ring are not part of it, so that frame n here
+// is the n-th frame the device reads, whatever was dropped in between. Main thread only.
+class QueuedHistory {
+  public:
+    // Keeps at least `frames` frames (rounded up to a power of two).
+    QueuedHistory(int channels, std::size_t frames)
+        : channels_(static_cast<std::size_t>(channels)),
+          capacity_(std::bit_ceil(frames)),
+          samples_(capacity_ * channels_) {}
+
+    // Adds whole interleaved frames, at most as many as the history keeps.
+    void Append(std::span<const float> samples) {
+        const std::size_t start = Slot(queued_) * channels_;
+        const std::size_t head = std::min(samples.size(), samples_.size() - start);
+        std::copy_n(samples.data(), head, samples_.data() + start);
+        std::copy_n(samples.data() + head, samples.size() - head, samples_.data());
+        queued_ += static_cast<std::int64_t>(samples.size() / channels_);
+    }
+
+    // Copies the samples of `channel` for the out.size() frames that end just before
+    // `endFrame`, oldest first. Frames never queued, or no longer kept, read 0.
+    void Copy(int channel, std::int64_t endFrame, std::span<float> out) const {
+        if (channel < 0 || static_cast<std::size_t>(channel) >= channels_) {
+            throw std::out_of_range("audio: the output has no channel " +
+                                    std::to_string(channel));
+        }
+        const std::int64_t oldest =
+            std::max<std::int64_t>(0, queued_ - static_cast<std::int64_t>(capacity_));
+        std::int64_t frame = endFrame - static_cast<std::int64_t>(out.size());
+        for (float& sample : out) {
+            const bool kept = frame >= oldest && frame < queued_;
+            sample = kept ? samples_[Slot(frame) * channels_ + static_cast<std::size_t>(channel)]
+                          : 0.0f;
+            ++frame;
+        }
+    }
+
+  private:
+    std::size_t Slot(std::int64_t frame) const {
+        return static_cast<std::size_t>(frame) & (capacity_ - 1);
+    }
+
+    std::size_t channels_;
+    std::size_t capacity_;        // frames, a power of two
+    std::vector<float> samples_;  // a ring of interleaved frames; frame f sits at Slot(f)
+    std::int64_t queued_ = 0;     // frames queued so far
+};
+
+// The queued sound of the current system; empty when it runs without a device.
+std::unique_ptr<QueuedHistory> queuedHistory;
+
+// Copies the out.size() samples of `channel` that end just before `endFrame`: from the sound
+// queued to the device when there is one, otherwise from all that was mixed.
+void CopyOutput(const AudioMixer& mixer, int channel, std::int64_t endFrame,
+                std::span<float> out) {
+    if (queuedHistory) {
+        queuedHistory->Copy(channel, endFrame, out);
+    } else {
+        mixer.CopyHistory(channel, endFrame, out);
+    }
+}
 
 // The device ring holds four queues' worth, so that slow frames can queue more (see OnCapture).
 std::size_t RingFrames(const AudioSystemOptions& options) {
@@ -42,6 +109,11 @@
     if (kind_ == AudioOutputKind::Device) {
         ring_ = std::make_unique<AudioRingBuffer>(RingFrames(options_) *
                                                   AudioSettings::kOutputChannels);
+        // Queries end behind a queue of up to the ring's capacity, and the longest one covers
+        // the mixer's whole history.
+        queuedHistory = std::make_unique<QueuedHistory>(
+            AudioSettings::kOutputChannels,
+            mixer_.historyFrames() + ring_->capacity() / AudioSettings::kOutputChannels);
         try {
             device_ = std::make_unique<AudioDevice>(*ring_, AudioSettings::kOutputChannels,
                                                     AudioSettings::kOutputSampleRate,
@@ -51,6 +123,7 @@
         } catch (const std::exception& e) {
             Log::Warning(std::string(e.what()) + "; audio runs without a device");
             ring_.reset();
+            queuedHistory.reset();
             kind_ = AudioOutputKind::Null;
         }
     }
@@ -65,6 +138,7 @@
     // The device's thread reads the ring: close it first.
     device_.reset();
     ring_.reset();
+    queuedHistory.reset();
     if (current == this) current = nullptr;
 }
 
@@ -116,14 +190,15 @@
     mixer_.Mix(block);
     if (ring_) {
         const std::size_t written = ring_->Write(block);
-        // Frames that did not fit are never heard; keep the device's position in step.
-        deviceBase_ +=
-            static_cast<std::int64_t>((samples - written) / AudioSettings::kOutputChannels);
+        // Frames that did not fit are never heard, so the queries must not see them either.
+        queuedHistory->Append(block.first(written));
     }
 }
 
 std::int64_t AudioSystem::SpectrumEndFrame() const {
     if (!ring_) return mixer_.framesMixed();
+    // A position in the queued sound (see QueuedHistory), which has no gaps where mixed
+    // frames were dropped.
     return deviceBase_ +
            static_cast<std::int64_t>(ring_->totalRead() / AudioSettings::kOutputChannels);
 }
@@ -133,7 +208,7 @@
     const std::size_t points = out.size() * 2;
     if (spectrumInput_.size() < points) spectrumInput_.resize(points);
     std::span<float> input(spectrumInput_.data(), points);
-    mixer_.CopyHistory(channel, SpectrumEndFrame(), input);
+    CopyOutput(mixer_, channel, SpectrumEndFrame(), input);
     analyzer_.Analyze(input, out, window);
 }
 
@@ -143,7 +218,7 @@
                                     " output samples requested; at most " +
                                     std::to_string(mixer_.historyFrames()) + " are kept");
     }
-    mixer_.CopyHistory(channel, SpectrumEndFrame(), out);
+    CopyOutput(mixer_, channel, SpectrumEndFrame(), out);
 }
 
 }  // namespace stage
